When any ban joins or leaves the Timed bans list, the whole list is rebuilt. The row that had the keyboard position loses it, and the selection is restored by displayed name. Two bans whose names differ in bytes but look the same on screen are then both selected, although only one was, so Lift now would lift a ban that nobody chose.

A row should keep its selection and keyboard position for as long as its ban is pending, whatever happens to the other rows. New bans should appear unselected, in the page's order, with times still updated on each refresh.

Refresh has two paths today. If the new rows carry the same names in the same order as shown_, it only sets the text of column 1, and every QTreeWidgetItem survives. If anything differs, it collects the displayed names of the selected items, calls bans_->clear(), and creates a new item for each row. One ban running out is enough to take the second path, so a change to one row destroys all the others as well.

That has two consequences. The first is that the tree's current item is gone after clear(), and nothing sets it again. Someone who walks the list with the arrow keys is therefore thrown back to the start whenever an unrelated ban ends. The second is that the selection is restored through item->text(0), which is the output of Shown and not the name itself. Shown goes through DisplayText, which reads bytes that are not valid UTF-8 as Windows-1252, so different names can produce the same text.

A concrete case is a list of three bans: "a", a name that is the single byte E9, and a name that is the two bytes C3 A9. The last two are both displayed as é. Suppose only the E9 row is selected when "a" runs out. The present lines put "é" into the set, clear the tree, and then find "é" in the set for both remaining rows, so both end up selected. Pressing Lift now at that point would lift both bans. With the new lines, the loop takes out the item for "a" and leaves the other two items alone, so the E9 row is still the only selected one.

The smallest repair would be to collect the raw names from shown_ instead of the item texts, and to remember the current item's name in the same way. That fixes both symptoms, but it keeps the pattern of destroying state and then rebuilding it from notes, and each further piece of view state would need its own note. The items already hold this state, so I prefer to keep them and change only the rows that differ. The separate path for unchanged names then disappears, because it is just the case in which nothing is inserted, moved or removed.

The new loop goes through the new rows in order and brings the tree and shown_ into line with them together. At index i it first drops rows of shown_ whose name no longer occurs in the remaining new rows. It then looks for rows[i].name in shown_ from i onwards. If the name is absent, an item is inserted at i; if it is further down, its item is moved up. Finally the time is written to both shown_[i].left and column 1. Once the loop is done, anything beyond rows.size() is removed from the end, which also covers an empty list.

Dropping the finished bans before looking for a match matters. With shown_ holding [a, b, c] and new rows [b, c], a search for b alone would find it at index 1 and move it above a, then do the same with c. Removing a first means that b and c are already in place, and their items are not touched except for the time. Names are compared byte for byte in FindRow, which is what separates the two é rows.

A real reorder is still possible. A pending ban can be replaced by a new one of the same name, and it probably moves to the end of the page's order when that happens. For [a, b, c] turning into [b, c, a], the loop moves b and then c upwards. Taking an item out of a QTreeWidget deselects it and gives the current position to a neighbour, so MoveItem records both beforehand and restores them after the insertion. It passes QItemSelectionModel::NoUpdate so that restoring the current item does not alter the selection, and it keeps the current column too.

The relation between the tree and shown_ is the part I must not break, because LiftSelected uses it to turn selected items into names. Each insertion, removal and move is therefore applied to both within the same step, with std::rotate mirroring a move in the vector. The search starts at i, so a name that somehow occurs twice in the rows gets one item per occurrence, and a surplus duplicate falls to the dropping step at some index or to the final trimming loop.

The Lift now button needs no new code, but it now depends on a different event. Until now clear() dropped the whole selection at once; from here on, a selected row may leave by itself. Qt reports that through itemSelectionChanged as well, so the existing lambda disables the button when the last selected row goes. If the row that leaves was the current one, Qt moves the current position to a neighbour, and with ExtendedSelection it does not select that neighbour. I extend the comment at the connection to record that dependency.

A test should select the E9 row of the example, let "a" go, and check that exactly one item is selected. It should also make b current in [a, b, c], remove a, and check that currentItem() still reads b. Further cases worth pinning down are a selected ban ending, which should leave nothing selected and the button disabled, a new ban arriving unselected, and a reorder in which a selected row keeps its selection.

@@ -1,16 +1,47 @@
 /*
  * Shows TimedBansPage's note and rows in a two-column tree and lifts the selected bans when Lift
- * now is pressed. Refresh runs once a second and stores the rows it drew in shown_, so tree row i
- * stands for shown_[i]. LiftSelected relies on that to turn selected items back into names.
+ * now is pressed. Refresh runs once a second and changes the tree and shown_ together, row by row,
+ * so tree row i stands for shown_[i]. LiftSelected relies on that to turn selected items back into
+ * names.
  */
 #include "ui/timed_bans_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "log/display_text_qtcore.h"
 
 namespace varno {
+namespace {
+
+// The index of the first row called name at or after from, or rows.size() if there is none. Names
+// are compared byte for byte, as two different names can be displayed alike.
+std::size_t FindRow(const std::vector<TimedBansPage::Row>& rows, std::size_t from,
+                    const std::string& name) {
+    while (from < rows.size() && rows[from].name != name) {
+        ++from;
+    }
+    return from;
+}
+
+// Moves a top-level item. Taking it out of the tree deselects it and makes a neighbour the current
+// item, so both are put back.
+void MoveItem(QTreeWidget& tree, int from, int to) {
+    QTreeWidgetItem* item = tree.topLevelItem(from);
+    const bool selected = item->isSelected();
+    const bool current = tree.currentItem() == item;
+    const int column = tree.currentColumn();
+    tree.insertTopLevelItem(to, tree.takeTopLevelItem(from));
+    item->setSelected(selected);
+    if (current) {
+        tree.setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    }
+}
+
+}  // namespace
+
 TimedBansView::TimedBansView(Client& client, QWidget* parent) : QWidget(parent), page_(client) {
     note_ = new QLabel(this);
     note_->setObjectName("note");
@@ -37,7 +68,8 @@
     column->addWidget(lift_, 0, Qt::AlignLeft);
     column->addWidget(answer_);
     connect(lift_, &QPushButton::clicked, this, &TimedBansView::LiftSelected);
-    // Lift now can be pressed only while at least one row is selected.
+    // Lift now can be pressed only while at least one row is selected. The signal also comes when
+    // Refresh takes a selected row out of the tree.
     connect(bans_, &QTreeWidget::itemSelectionChanged, this,
             [this] { lift_->setEnabled(!bans_->selectedItems().isEmpty()); });
     Refresh();
@@ -47,31 +79,33 @@
     const std::string note = page_.Note();
     note_->setText(Shown(note));
     note_->setVisible(!note.empty());
-    std::vector<TimedBansPage::Row> rows = page_.Rows();
-    // The four-iterator form also compares lengths. Shown [a, b] against new rows [a, b] counts as
-    // the same, but against [a] or [b, a] it does not.
-    const bool sameNames = std::equal(
-        rows.begin(), rows.end(), shown_.begin(), shown_.end(),
-        [](const TimedBansPage::Row& a, const TimedBansPage::Row& b) { return a.name == b.name; });
-    if (sameNames) {
-        // Only the times move: the rows, and what is selected, stay.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            bans_->topLevelItem(static_cast<int>(i))->setText(1, Shown(rows[i].left));
+    const std::vector<TimedBansPage::Row> rows = page_.Rows();
+    // The tree is never refilled, so an item stays selected and current while its ban is pending.
+    // After step i, the tree and shown_ both begin with rows 0 to i.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int at = static_cast<int>(i);
+        // Rows that are gone leave first: [a, b, c] against new rows [b, c] only drops a.
+        while (i < shown_.size() && FindRow(rows, i, shown_[i].name) == rows.size()) {
+            delete bans_->takeTopLevelItem(at);
+            shown_.erase(shown_.begin() + at);
         }
-    } else {
-        // Clearing the tree drops the selection, so it is carried over by displayed name: with a
-        // selected b, removing a leaves b selected.
-        QSet<QString> selected;
-        for (const QTreeWidgetItem* item : bans_->selectedItems()) {
-            selected.insert(item->text(0));
+        const std::size_t found = FindRow(shown_, i, rows[i].name);
+        if (found == shown_.size()) {
+            bans_->insertTopLevelItem(
+                at, new QTreeWidgetItem(QStringList{Shown(rows[i].name), QString()}));
+            shown_.insert(shown_.begin() + at, rows[i]);
+        } else if (found != i) {
+            const int from = static_cast<int>(found);
+            MoveItem(*bans_, from, at);
+            std::rotate(shown_.begin() + at, shown_.begin() + from, shown_.begin() + from + 1);
         }
-        bans_->clear();
-        for (const TimedBansPage::Row& row : rows) {
-            auto* item = new QTreeWidgetItem(bans_, {Shown(row.name), Shown(row.left)});
-            item->setSelected(selected.contains(item->text(0)));
-        }
+        shown_[i].left = rows[i].left;
+        bans_->topLevelItem(at)->setText(1, Shown(rows[i].left));
     }
-    shown_ = std::move(rows);
+    while (shown_.size() > rows.size()) {
+        delete bans_->takeTopLevelItem(static_cast<int>(shown_.size()) - 1);
+        shown_.pop_back();
+    }
 }
 
 void TimedBansView::LiftSelected() {
